Simplify the start board and lap board code so that it stops repeating itself. The test for whether a board's billboard index is valid is spelled out before each board is updated, and `show` then repeats it and looks the billboard up again. The moment the start board begins to move, the conversion from ticks to seconds, and the start-to-end interpolation are also written out several times. Anyone changing one of these rules has to find every copy. State each of them once, with no change to board positions, textures or animation handover.

`scene_boards_update` handles two boards, and for each one it first compares the flagger's `billboard` index with 0 and with `track.billboards.count`. It then calls `show` with that same index, and `show` makes the same comparison and fetches the billboard with `growable_array_at`. For the start board, the pointer has already been fetched a few lines earlier to set its position. One frame therefore tests that index twice and looks the billboard up twice, and the range rule exists in three copies.

The cause is that `show` takes an index rather than a billboard, so it cannot rely on what its caller has already established. The hand-written range tests are not needed either, because `growable_array_at` is declared to return null when the index is out of range. A small `board_at` that casts its result gives both callers a pointer or null, and `show` can take that pointer. The condition in each `if` then declares the pointer, so it exists only where it is known to be valid.

I considered keeping the index parameter and removing only the outer tests, but the start board needs the billboard for its x, y and z before it shows a texture, so the second lookup would remain. Moving the null test into `show` would not help either, since the start board must skip its position work as well. With the test in the callers, `show` requires a non-null billboard. Both of its calls sit inside such a test, and it is in an unnamed namespace, so no other file can call it.

The other repetitions are smaller but of the same kind. In `scene_boards_start_texture`, `S + 1.0f` appears four times, always meaning the moment the board starts to move. I name it `leave` and use it both for the fraction and for the last two thresholds. In the update, the division by 128.0f appears once for `T` and once for `S`, so `ticks_to_seconds` takes it over. The fallback to `RACE_FIVE_SECOND_TICKS` when `five_second_ticks` is not positive stays at the call, because it belongs to the start sequence and not to the unit conversion.

The interpolation needs some care. The x and z values are `start + f * (end - start)`, but y adds the terrain height first, then `start[1]`, then the moved part. A general interpolation helper would compute `start[1]` plus the moved part before adding the terrain height, and that order can round differently in float. I therefore share only the product `f * (end - start)`, through a local lambda `slid`, and leave the additions in their present order. The terrain must also still be sampled after x and z are set, so those assignments keep their sequence.

Take `T` = 6.5, `S` = 5 and `duration` = 2. The present lines compute (6.5 - 6) / 2, so `*moved` is 0.25, and since 6.5 is not below 6 but is below 8, the result is 3. With `leave` equal to 6 the same subtraction, division and comparisons happen, giving 0.25 and 3 again. With `duration` 0 and the same times, both forms set `*moved` to 1 and return 4. `S + 1.0f + duration` already groups as the sum `S + 1.0f` plus `duration`, so `leave + duration` is the same expression.

For the lookup, consider a flagger whose `billboard` is -1. Today the first comparison fails and the whole block is skipped; afterwards `board_at` returns null and the block is skipped too. An index of 12 with 12 billboards loaded fails the `count` comparison now and yields null later. Texture 0 is still neither paused nor started, and an unchanged texture still returns before touching the animation, because those lines of `show` do not change.

The existing tests already call `scene_boards_start_texture` across its times, including the case with no move time, and they should pass untouched. A test worth having for the update would give one flagger an index of -1 and the other a valid one, then check that only the valid board changes. Another would place the start board partway through its move and compare x, y and z with the values worked out by hand. The signatures that `scene.h` declares stay as they are, so `render_scene` needs no adjustment.

@@ -8,12 +8,19 @@
 
 namespace {
 
+// The track's billboard at index, or null when the index names none (growable_array_at does the
+// range test).
+track_billboard *board_at(int32_t index) {
+  return static_cast<track_billboard *>(growable_array_at(&track.billboards, index));
+}
+
+// The race runs at 128 ticks a second.
+float ticks_to_seconds(int32_t ticks) { return (float)ticks / 128.0f; }
+
 // Changes a billboard's texture and hands the animation over from the old one to the new. An
 // unchanged texture returns early, so calling this every frame does not restart its animation.
 // Texture 0 means none and is neither paused nor started.
-void show(int32_t index, uint32_t texture) {
-  if (index < 0 || index >= track.billboards.count) return;
-  track_billboard *b = static_cast<track_billboard *>(growable_array_at(&track.billboards, index));
+void show(track_billboard *b, uint32_t texture) {
   if (b->texture == texture) return;
   if (b->texture) texture_anim_pause(b->texture);
   if (texture) texture_anim_start(texture, race_state.tick);
@@ -25,15 +32,16 @@
 // With S = 5 and duration = 2, T = 5.05 gives 0, 5.3 gives 1, 5.5 gives 2, 6.5 gives 3 with *moved
 // = 0.25, and from 7 on 4 with *moved = 1.
 int32_t scene_boards_start_texture(float T, float S, float duration, float *moved) {
-  float f = duration > 0.0f ? (T - (S + 1.0f)) / duration : (T >= S + 1.0f ? 1.0f : 0.0f);
+  const float leave = S + 1.0f;  // when the board starts to move
+  float f = duration > 0.0f ? (T - leave) / duration : (T >= leave ? 1.0f : 0.0f);
   // The negated test also turns a NaN into 0, which a plain f < 0 would let through.
   if (!(f > 0.0f)) f = 0.0f;
   if (f > 1.0f) f = 1.0f;
   *moved = f;
   if (T < S + 0.1f) return 0;
   if (T < S + 0.4f) return 1;
-  if (T < S + 1.0f) return 2;
-  if (T < S + 1.0f + duration) return 3;
+  if (T < leave) return 2;
+  if (T < leave + duration) return 3;
   return 4;
 }
 
@@ -55,23 +63,24 @@
 
 void scene_boards_update() {
   const track_start_flagger &sb = track.start_flagger;
-  if (sb.billboard >= 0 && sb.billboard < track.billboards.count) {
-    const float T = (float)race_state.tick / 128.0f;
-    const float S = (float)(race_state.five_second_ticks > 0 ? race_state.five_second_ticks : RACE_FIVE_SECOND_TICKS) / 128.0f;
+  if (track_billboard *b = board_at(sb.billboard)) {
+    const float T = ticks_to_seconds(race_state.tick);
+    const float S = ticks_to_seconds(race_state.five_second_ticks > 0 ? race_state.five_second_ticks : RACE_FIVE_SECOND_TICKS);
     float f = 0.0f;
     const int32_t k = scene_boards_start_texture(T, S, sb.duration, &f);
-    track_billboard *b = static_cast<track_billboard *>(growable_array_at(&track.billboards, sb.billboard));
-    b->x = sb.start[0] + f * (sb.end[0] - sb.start[0]);
-    b->z = sb.start[2] + f * (sb.end[2] - sb.start[2]);
+    // How far the board has moved from start along one axis.
+    const auto slid = [&](int32_t axis) { return f * (sb.end[axis] - sb.start[axis]); };
+    b->x = sb.start[0] + slid(0);
+    b->z = sb.start[2] + slid(2);
     // The heights in start and end are offsets above the ground, so the terrain is sampled at the
     // x and z just set and the board follows the ground as it slides.
-    b->y = terrain_height_at(&world_terrain, b->x, b->z) + sb.start[1] + f * (sb.end[1] - sb.start[1]);
-    show(sb.billboard, sb.textures[k]);
+    b->y = terrain_height_at(&world_terrain, b->x, b->z) + sb.start[1] + slid(1);
+    show(b, sb.textures[k]);
   }
   const track_lap_flagger &lb = track.lap_flagger;
-  if (lb.billboard >= 0 && lb.billboard < track.billboards.count) {
+  if (track_billboard *b = board_at(lb.billboard)) {
     const int32_t g = race_state.running_count > 0 ? race_state.running_order[0].gates : 0;
     const int32_t lap = scene_boards_leader_lap(g, track.first_lap_count, track.normal_lap_count);
-    show(lb.billboard, lb.textures[scene_boards_lap_texture(lap, race_state.final_lap, race_state.halfway_lap)]);
+    show(b, lb.textures[scene_boards_lap_texture(lap, race_state.final_lap, race_state.halfway_lap)]);
   }
 }
